Download cards ignore the application's layout direction. In a right-to-left interface the status icon and title still start at the left, the header buttons stay at the right, and the progress bar still fills from the left, against the reading order. The card should be the mirror image there: title, summary, icon and status text start at the right, buttons sit on the opposite side, and the progress bar runs from right to left. Clicks and tooltips must follow the drawn places. Left-to-right cards must stay exactly as they are, and thumbnail pictures and symbols must not be flipped.

The card's geometry is written for one direction only. In layout the header buttons are counted back from inner.right() + 1, the title starts at inner.left(), the status icon also sits at inner.left(), and a running x moves to the right through the status text and its buttons. Nothing in that arithmetic asks which way the interface reads, so an application set to Qt::RightToLeft gets the same rectangles as a left-to-right one.

Painting has the same assumption in other places. paintProgress anchors the filled part at bar.left() and moves the indeterminate segment from the left end to the right end. The title, the summary and the status line are drawn with Qt::AlignLeft. The fallback gradient runs from card.topLeft() to card.bottomRight(). Mirroring only the rectangles would therefore leave a card whose pieces contradict each other.

The first question is where the direction comes from. paint, editorEvent and helpEvent receive a style option that carries one, but layout is static and takes only the item, the row and the font. Tests call it with those three arguments to find out where things are, so its signature has to stay. If the event handlers mirrored the result themselves, a direct caller of layout would get places that differ from the painted ones.

I therefore read QApplication::layoutDirection() in one small helper, and both layout and the painting code ask it. The cost is that a single list with a direction different from the application's would not be honoured. I accept that, because the list in the main window probably inherits the application's direction, and one shared source keeps drawing and hit-testing together.

The second question is how to mirror. One way is to keep the present sums and reflect every rectangle at the end. That is short, but it needs a pass that names each horizontal field of Layout, and a field added later is easily forgotten there. It also leaves variables called right and x that hold the opposite of what they say in half of the cases.

I prefer to express the two rows in terms of their leading and trailing ends. A small Strip class covers one row, hands out rectangles from either end, and converts an offset to a view coordinate in a single private function. The sums in layout are then the same for both directions. The vertical centring in the status row moves into that function too, which gives the same result: a 16 px icon in the 20 px row lands 2 px down, an 18 px button lands 1 px down, and a full-height text button lands at the top.

The left-to-right numbers must not move by a pixel, so I check them against a row at (0,0) that is 400 wide. The inner area spans x 24 to 375 and is 352 wide. The last header button takes 20 px from the trailing end and covers x 356 to 375. With two header buttons, 60 px are used, another 8 px are skipped, and the title is 284 wide from x 24. The present code gives the same values. The status text now starts 16 + 6 = 22 px after the inner left edge, which is what statusIcon.right() + 7 means today.

For the same row in a right-to-left application, the present code still returns those left-to-right places. The new code puts the last header button at x 24 to 43, the other one at x 54 to 73, the title at x 92 to 375 and the status icon at x 360 to 375. The gap of 18 px between the inner header button and the title is preserved. The order of result.buttons does not change: header buttons first, in the order of headerButtons, then those of the status row. Only their rectangles differ.

The progress bar needs two formulas. At a fraction of 0.25 the filled part of the 352 px bar is 88 px wide. Today it covers x 24 to 111 whatever the direction is; mirrored, it has to start at bar.right() + 1 - width, which gives x 288 to 375. The indeterminate segment is reflected in the same way. Its front edge has come a certain distance from the leading end, so mirrored its left edge is bar.right() + 1 minus that distance. At phase 0 it lies just outside the right end, as it lies just outside the left end now.

Text needs care, because alignment and text direction are separate matters. Qt may swap AlignLeft and AlignRight according to the painter's direction unless AlignAbsolute is given. I add that flag and choose the side myself, so the outcome does not depend on how a painter was set up. The status line and the button labels belong to the interface, so paint also sets the painter's direction to right-to-left in that case. This happens after painter->save(), so the matching restore undoes it for the view.

The title is different, because it comes from the page and may be in any language. I leave the face painter at its default direction while the title is drawn, and that default takes the direction from the text. A Latin title that ends in punctuation then keeps the punctuation at its own end, although the title is aligned to the right. The summary is put together by the interface from several fields, so it gets the interface's direction. In a left-to-right application I set no painter direction at all, which leaves the present handling of mixed text alone.

The face cache would otherwise become wrong. Its key holds the card size, the pixel ratio, the background, the font, the title and the summary, but nothing about sides. After a change of direction at run time, a face drawn for the old direction would be found and painted under the mirrored buttons and status row. One more character in the key separates the two.

Some things should stay as they are. The card outline, the selection ring and the progress track are symmetric. The thumbnail background is a picture and must not be flipped, and symbols such as play keep their usual shape. The spinner keeps turning clockwise. The grey fallback gradient is decoration, but it is part of the card's look, so I let it start at the leading top corner.

A test should set the application to Qt::RightToLeft, compute the layout for one item and row in both directions, and check that each rectangle is the reflection of its counterpart within the card, with equal widths and tops. It should also press and release at the centre of a mirrored header button and expect that button's action, and it should restore the direction afterwards. Rendering one card in both directions through the same delegate would pin the cache key. Narrow rows deserve a case too: when the available width is negative, the status text must still get width 0 and statusFits must be false, as today.

@@ -1,6 +1,8 @@
 /*
  * Paints each queue item as a rounded card and turns mouse and tooltip events on it into button
- * actions. The static layout places every rectangle from the row, the font and the item's buttons.
+ * actions. The static layout places every rectangle from the row, the font, the item's buttons and
+ * the application's layout direction: in a right-to-left interface the card is the mirror image of
+ * the left-to-right one, while pictures and symbols keep their shape.
  * paint, editorEvent and helpEvent each compute it again, so drawing and hit-testing use the same
  * places. The parts that progress does not change are drawn once into a face pixmap, cached by
  * look rather than by item. Progress, status icon, status text and buttons are painted over that
@@ -52,6 +54,68 @@
     return color;
 }
 
+// Whether cards are mirrored. Layout and painting both ask here, so they always agree on the side
+// where reading starts.
+bool rightToLeft()
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Aligns text to the side where reading starts. AlignAbsolute keeps Qt from swapping left and right
+// once more by the painter's own direction.
+Qt::Alignment leadingAlignment(bool mirrored)
+{
+    return (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// One horizontal row of the card, handed out piece by piece from its two ends. The leading end is
+// where reading starts: the left one, or the right one when mirrored. Offsets count from the
+// leading end and only rect() turns them into view coordinates, so the layout does the same sums
+// for both directions.
+class Strip
+{
+public:
+    Strip(const QRect &area, bool mirrored)
+        : m_area(area)
+        , m_mirrored(mirrored)
+        , m_end(area.width())
+    {
+    }
+
+    // The width not handed out yet; negative when more was taken than the row holds.
+    int remaining() const { return m_end - m_start; }
+
+    void skipLeading(int width) { m_start += width; }
+    void skipTrailing(int width) { m_end -= width; }
+
+    // The next piece at the leading end, centred vertically in the row.
+    QRect takeLeading(int width, int height)
+    {
+        const QRect piece = rect(m_start, width, height);
+        m_start += width;
+        return piece;
+    }
+
+    // The next piece at the trailing end, centred vertically in the row.
+    QRect takeTrailing(int width, int height)
+    {
+        m_end -= width;
+        return rect(m_end, width, height);
+    }
+
+private:
+    QRect rect(int offset, int width, int height) const
+    {
+        const int left = m_mirrored ? m_area.left() + m_area.width() - offset - width : m_area.left() + offset;
+        return QRect(left, m_area.top() + (m_area.height() - height) / 2, width, height);
+    }
+
+    QRect m_area;
+    bool m_mirrored;
+    int m_start = 0;
+    int m_end;
+};
+
 } // namespace
 
 DownloadCardDelegate::DownloadCardDelegate(ThumbnailCache &thumbnails, QObject *parent)
@@ -93,34 +157,45 @@
     result.card = QRect(row.left() + listPadding, row.top() + cardSpacing / 2, row.width() - 2 * listPadding, cardHeight);
     const QRect inner = result.card.adjusted(padding, padding, -padding, -padding);
 
-    // Header buttons from the right edge.
+    // Header buttons from the trailing edge.
+    const bool mirrored = rightToLeft();
+    Strip headerRow(QRect(inner.left(), inner.top(), inner.width(), headerIconSize), mirrored);
     const QList<DownloadCard::Button> header = DownloadCard::headerButtons(item);
-    // One past the inner right edge. In the example the last header button covers x 356 to 375,
-    // and the next one ends 10 px to its left. Each hit rect grows 3 px on every side to 26 by 26,
-    // and prepend keeps the list left to right.
-    int right = inner.right() + 1;
+    // In the example the last header button covers x 356 to 375, or x 24 to 43 when mirrored, and
+    // the next one follows after a gap of 10 px. Each hit rect grows 3 px on every side to 26 by
+    // 26, and prepend keeps the list in reading order.
     QList<PlacedButton> placed;
     for (auto it = header.crbegin(); it != header.crend(); ++it) {
-        const QRect rect(right - headerIconSize, inner.top(), headerIconSize, headerIconSize);
+        const QRect rect = headerRow.takeTrailing(headerIconSize, headerIconSize);
         placed.prepend({*it, rect.adjusted(-3, -3, 3, 3)});
-        right = rect.left() - 10;
+        headerRow.skipTrailing(10);
     }
     result.buttons = placed;
 
     const QFontMetrics titleMetrics(titleFont(font));
     const QFontMetrics summaryMetrics(summaryFont(font));
-    // The title stops 8 px short of the leftmost header button. With two buttons, right is 376 - 2
-    // * 30 = 316, so the title is 316 - 8 - 24 = 284 wide.
-    result.title = QRect(inner.left(), inner.top(), right - 8 - inner.left(), titleMetrics.height());
-    result.summary = QRect(inner.left(), result.title.bottom() + 4, result.title.width(), summaryMetrics.height());
+    // The title and the summary share the column that the header buttons leave over, less 8 px.
+    // With two buttons it is 352 - 2 * 30 - 8 = 284 wide: x 24 to 307, or x 92 to 375 when
+    // mirrored.
+    headerRow.skipTrailing(8);
+    const QRect column = headerRow.takeLeading(headerRow.remaining(), headerIconSize);
+    result.title = QRect(column.left(), inner.top(), column.width(), titleMetrics.height());
+    result.summary = QRect(column.left(), result.title.bottom() + 4, column.width(), summaryMetrics.height());
 
     // In the example statusTop is 125 - 20 = 105, and the progress bar lies at y 93 to 98.
     const int statusTop = inner.bottom() + 1 - statusRowHeight;
     result.progress = QRect(inner.left(), statusTop - 6 - progressHeight, inner.width(), progressHeight);
-    result.statusIcon = QRect(inner.left(), statusTop + (statusRowHeight - statusIconSize) / 2, statusIconSize, statusIconSize);
+    // The status row is filled from the leading edge: icon, text, then the buttons. In the example
+    // the icon covers x 24 to 39, or x 360 to 375 when mirrored.
+    Strip statusRow(QRect(inner.left(), statusTop, inner.width(), statusRowHeight), mirrored);
+    result.statusIcon = statusRow.takeLeading(statusIconSize, statusIconSize);
+    statusRow.skipLeading(6);
 
     const QFontMetrics statusMetrics(statusFont(font));
-    int x = result.statusIcon.right() + 7;
+    // A text button is as wide as its label plus 8 px, a symbol button always 18 px.
+    const auto buttonWidth = [&statusMetrics](const DownloadCard::Button &button) {
+        return button.symbol.isEmpty() ? statusMetrics.horizontalAdvance(button.help) + 8 : 18;
+    };
     // A little slack: the painter's metrics may round differently from these.
     result.status = item.statusLine();
     // The text width used here includes 8 px of slack.
@@ -128,23 +203,20 @@
     const QList<DownloadCard::Button> trailing = DownloadCard::statusButtons(item);
     int trailingWidth = 0;
     for (const DownloadCard::Button &button : trailing)
-        trailingWidth += 6 + (button.symbol.isEmpty() ? statusMetrics.horizontalAdvance(button.help) + 8 : 18);
-    const int available = inner.right() + 1 - x - trailingWidth;
+        trailingWidth += 6 + buttonWidth(button);
+    const int available = statusRow.remaining() - trailingWidth;
     // The text rect is cut to the space left over and never goes negative. For a 250 px line with
     // 200 px available, the rect is 200 wide, statusFits is false, and paint elides the line.
-    result.statusText = QRect(x, statusTop, std::max(0, std::min(textWidth, available)), statusRowHeight);
+    result.statusText = statusRow.takeLeading(std::max(0, std::min(textWidth, available)), statusRowHeight);
     result.statusFits = textWidth <= available;
-    // Trailing buttons follow the end of the text rect, not the right edge, so they stay next to
+    // Trailing buttons follow the end of the text rect, not the trailing edge, so they stay next to
     // short status lines.
-    x = result.statusText.right() + 1;
     for (const DownloadCard::Button &button : trailing) {
-        x += 6;
-        const int width = button.symbol.isEmpty() ? statusMetrics.horizontalAdvance(button.help) + 8 : 18;
+        statusRow.skipLeading(6);
         // Symbol buttons are 18 by 18 and centred in the row; text buttons take the full row
         // height.
         const int height = button.symbol.isEmpty() ? statusRowHeight : 18;
-        result.buttons.append({button, QRect(x, statusTop + (statusRowHeight - height) / 2, width, height)});
-        x += width;
+        result.buttons.append({button, statusRow.takeLeading(buttonWidth(button), height)});
     }
     return result;
 }
@@ -185,7 +257,10 @@
     // A dark base under the grey gradient keeps the white texts readable on light palettes too.
     painter->setBrush(QColor(40, 40, 44));
     painter->drawRoundedRect(shape, cardRadius, cardRadius);
-    QLinearGradient gradient(card.topLeft(), card.bottomRight());
+    // The stronger grey starts in the top corner of the leading side.
+    const bool mirrored = rightToLeft();
+    QLinearGradient gradient(mirrored ? card.topRight() : card.topLeft(),
+                             mirrored ? card.bottomLeft() : card.bottomRight());
     QColor top(Qt::darkGray);
     top.setAlphaF(0.6f);
     QColor bottom(Qt::darkGray);
@@ -210,7 +285,10 @@
         const int segment = std::max(bar.width() / 4, 12);
         const qint64 phase = QDateTime::currentMSecsSinceEpoch() % 1600;
         const int travel = bar.width() + segment;
-        const int left = bar.left() - segment + static_cast<int>(travel * phase / 1600);
+        // How far the front of the segment has come from the leading end of the bar. At 0 the whole
+        // segment still lies outside that end.
+        const int travelled = static_cast<int>(travel * phase / 1600);
+        const int left = rightToLeft() ? bar.right() + 1 - travelled : bar.left() - segment + travelled;
         painter->save();
         painter->setClipRect(bar);
         painter->drawRoundedRect(QRect(left, bar.top(), segment, bar.height()), radius, radius);
@@ -222,7 +300,9 @@
     const double fraction = std::clamp(item.progress(), 0.0, 1.0);
     if (fraction > 0) {
         const int width = std::max(bar.height(), static_cast<int>(bar.width() * fraction));
-        painter->drawRoundedRect(QRect(bar.left(), bar.top(), width, bar.height()), radius, radius);
+        // The filled part grows from the leading end.
+        const int left = rightToLeft() ? bar.right() + 1 - width : bar.left();
+        painter->drawRoundedRect(QRect(left, bar.top(), width, bar.height()), radius, radius);
     }
 }
 
@@ -239,10 +319,12 @@
     }
     const QString title = item.displayTitle();
     const QString summary = DownloadCard::summaryLine(item);
-    // Cards that look the same share one face, whichever item they show.
+    const bool mirrored = rightToLeft();
+    // Cards that look the same share one face, whichever item they show. The direction is part of
+    // the look: after it changes, faces drawn for the other side must not be found again.
     const QString key = QString::number(card.width()) % u'x' % QString::number(card.height()) % u'@'
                         % QString::number(ratio) % u'|' % QString::number(background.cacheKey()) % u'|' % font.key()
-                        % u'|' % title % u'\n' % summary;
+                        % u'|' % (mirrored ? u'<' : u'>') % u'|' % title % u'\n' % summary;
     if (const QPixmap *cached = m_faces.object(key))
         return *cached;
 
@@ -257,11 +339,16 @@
     paintBackground(&painter, background, card);
     painter.setPen(Qt::white);
     painter.setFont(titleFont(font));
-    painter.drawText(place.title, Qt::AlignLeft | Qt::AlignVCenter,
+    // The title may be in any language, so its text direction is left to the text itself; only its
+    // side follows the interface.
+    painter.drawText(place.title, leadingAlignment(mirrored),
                      painter.fontMetrics().elidedText(title, Qt::ElideMiddle, place.title.width()));
+    // The summary is put together by the interface and reads its way.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(white(0.75));
     painter.setFont(summaryFont(font));
-    painter.drawText(place.summary, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(place.summary, leadingAlignment(mirrored),
                      painter.fontMetrics().elidedText(summary, Qt::ElideRight, place.summary.width()));
     painter.end();
     // The cost is the pixmap's size in KiB at 4 bytes per pixel, at least 1. For 752 by 264 pixels
@@ -282,6 +369,10 @@
     const Layout place = layout(*item, option.rect, option.font);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The status line and the button labels are the interface's own texts, so they read its way.
+    const bool mirrored = rightToLeft();
+    if (mirrored)
+        painter->setLayoutDirection(Qt::RightToLeft);
 
     // Faces and symbol pixmaps are made at the target device's pixel ratio.
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -318,7 +409,7 @@
     painter->setPen(white(0.9));
     painter->setFont(statusFont(option.font));
     // The line changes at every progress repaint; it is measured once, in the layout.
-    painter->drawText(place.statusText, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(place.statusText, leadingAlignment(mirrored),
                       place.statusFits ? place.status
                                        : painter->fontMetrics().elidedText(place.status, Qt::ElideRight,
                                                                            place.statusText.width()));
